The tests that run Download Config from the menu cancel a waiting download only by clicking the Cancel button. A user can also press Escape or use the window's close box, and no menu test shows that either one ends a running download quietly. Please cover both while the controller's answer is awaited, with the same expectations as for the button: only the confirmation box appears and no modal window stays behind. These tests should also check that the dialog shows at once that the cancel was taken, and that pressing Close after success leaves the status alone.

The progress dialog offers three ways to cancel: its button, Escape and the window's close box. The dialog's header says that all three set m_bCancelled and, while the download runs, show at once that the cancel was taken. In the menu tests, CProgressWatcher plays the user, and its Poll function knows one action: dialog->CancelButton().click(). So the test that cancels while a response is awaited proves the quiet ending for the button alone.

That gap matters because the three ways enter the dialog through different functions. Escape arrives in reject, the close box arrives in closeEvent, and the button has a click handler. If one of the first two stopped reaching the shared cancel while a download runs, the present menu test would still pass. The user would then press Escape and see the download carry on until its timeout.

The watcher is the right place for the choice. It already decides when to act through the press predicate, and it acts from a timer while the download pumps events, which is also how a user's input arrives. I therefore give it a second setting, cancelWay, of a small enum type CancelWay with the values Button, Escape and CloseBox. The default is Button, so a test that sets only press gets the same click as before.

I considered letting a test do the Escape inside its press lambda. The lambda receives a const CDownloadDlg&, and its job is to answer a question, so sending input from there would need a cast and would hide an action in a predicate. A general callback in place of the enum would also work, but each test would then have to spell out how a key or a close is sent. There are exactly three ways, and an enum names them plainly.

For Escape the watcher uses QTest::keyClick on the dialog, and for the close box it calls dialog->close(). Both are delivered to the dialog directly, so they do not depend on which window the headless platform considers focused. Neither destroys the dialog: reject is documented to leave the window open, and whoever runs the download destroys it after looking at the flag.

Because the dialog outlives the input, the watcher can read its status line straight afterwards. I store that text in statusAfterPress. Waiting for the next poll to add it to statuses would not be reliable, because the download may see the flag and remove the dialog before the timer fires again. Reading the label in the same call avoids that race.

The at-most-once rule has to hold for all three ways. It rests on buttonWhenPressed, which is filled before the input is sent and is tested at the top of the same condition. I keep that order, so a later poll that finds a cancelled dialog still visible does not send a second Escape. The field still holds the button's text at the moment of the cancel, which is useful for Escape too, since it shows whether the dialog was still offering Cancel or already offering Close.

Take Escape while the status reads "Getting Version". Under the present lines a test cannot ask for it: the watcher stores "Cancel" in buttonWhenPressed and clicks the button. Under the new lines, with cancelWay set to CancelWay::Escape, it stores the same "Cancel", sends the key, and then stores "Cancelling..." in statusAfterPress. The close box gives the same two values through close().

The successful download is the other example. There the press happens once the status is "Download Successful", and buttonWhenPressed becomes "Close". Nothing is left to cancel at that point, so the status must not turn into "Cancelling...". With the new field the success test can require statusAfterPress to be "Download Successful", which pins down the difference between Cancel and Close in a real run. Reading the label after this click should be safe too, because the dialog is probably destroyed only after WaitForClose has returned to the download.

The three cancel tests need the same silent simulator, the same editor timeout of 2000 ms and the same checks, so I put the sequence in the fixture as CancelWhileAResponseIsAwaited, which takes the way to cancel. The existing test keeps its name and passes CancelWay::Button, and two new tests pass the other values. I prefer this to a parameterised test, because the present test name stays valid for anyone who filters by it and a failure names the input directly. It also gives each way a fresh editor and simulator, which a loop inside one test would not.

The checks of the present cancel test all move into the helper: Execute returns true, the button read "Cancel", the only message box is kConfirm, and no modal widget is active afterwards. The one new check there is that statusAfterPress equals "Cancelling...". Together they say that the input was taken, that it was acknowledged on the dialog, and that the download ended without an error box. I leave the final content of statuses unchecked here, since whether a poll still sees the last text depends on timing.

I do not add an Escape case for the finished download. WaitForClose is described in terms of the button that reads "Close", and a mistake there would leave a test waiting in an event loop instead of failing with a message. That behaviour deserves its own look at the implementation first. The comments on the watcher need to change with the code, because they speak of pressing the button as the one way it acts on the dialog.

@@ -148,8 +148,12 @@
 
 // --- From the menu to the simulated controller ------------------------------------------------
 
-// Watches the progress dialog every few milliseconds: records each status it shows and presses
-// its button, at once, as soon as `press` says so (a user's click is handled at the next pump).
+// The ways a user can cancel the progress dialog.
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Watches the progress dialog every few milliseconds: records each status it shows and cancels
+// it in the way `cancelWay` names, at once, as soon as `press` says so (a user's input is handled
+// at the next pump).
 class CProgressWatcher {
 public:
     CProgressWatcher() {
@@ -162,7 +166,11 @@
 
     std::function<bool(const CDownloadDlg&)> press;
     Texts statuses;
+    // The button, unless a test asks for another way.
+    CancelWay cancelWay = CancelWay::Button;
     std::string buttonWhenPressed;
+    // The status the dialog shows as soon as it has taken the input, before any pump ends.
+    std::string statusAfterPress;
 
 private:
     void Poll() {
@@ -174,11 +182,23 @@
             // A status is recorded only when it differs from the last one recorded, so a status
             // polled many times appears once.
             if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
-            // The button is pressed at most once: after that, buttonWhenPressed is no longer
-            // empty. It keeps the button's text at the moment of the press.
+            // The dialog is cancelled at most once: after that, buttonWhenPressed is no longer
+            // empty. It keeps the button's text at that moment, whichever way is used.
             if (!buttonWhenPressed.empty() || !press || !press(*dialog)) continue;
             buttonWhenPressed = dialog->CancelButton().text().toStdString();
-            dialog->CancelButton().click();
+            switch (cancelWay) {
+            case CancelWay::Button:
+                dialog->CancelButton().click();
+                break;
+            case CancelWay::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case CancelWay::CloseBox:
+                dialog->close();
+                break;
+            }
+            // None of them destroys the dialog, so its status can still be read.
+            statusAfterPress = dialog->StatusText().text().toStdString();
         }
     }
 
@@ -209,6 +229,23 @@
         app->m_settings.m_szPort = "COM4";
         app->m_settings.m_nTimeoutMs = timeoutMs;
         Documents().NewDocument();
+    }
+
+    // Downloads to a sim run with --silent and cancels in the given way while the status reads
+    // Getting Version. The dialog must show at once that the cancel was taken, and after the
+    // confirmation no message box may follow.
+    void CancelWhileAResponseIsAwaited(CancelWay way) {
+        StartSim({"--silent"});
+        StartEditor(2000);
+        watcher.cancelWay = way;
+        watcher.press = [](const CDownloadDlg& dialog) {
+            return dialog.StatusText().text() == "Getting Version";
+        };
+        EXPECT_TRUE(Frame().Commands().Execute(ID_DOWNLOAD_CONFIG));
+        EXPECT_EQ(watcher.buttonWhenPressed, "Cancel");
+        EXPECT_EQ(watcher.statusAfterPress, "Cancelling...");
+        EXPECT_EQ(boxes.Texts(), Texts{kConfirm});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 
     std::unique_ptr<CSimProcess> sim;
@@ -232,6 +269,8 @@
     // instead.
     EXPECT_EQ(boxes.Texts(), Texts{kConfirm});
     EXPECT_EQ(watcher.buttonWhenPressed, "Close");
+    // Nothing is left to cancel, so Close does not touch the status.
+    EXPECT_EQ(watcher.statusAfterPress, "Download Successful");
     ASSERT_FALSE(watcher.statuses.empty());
     EXPECT_EQ(watcher.statuses.back(), "Download Successful");
     EXPECT_TRUE(fs::exists(xdg.Path() / "CORVANTN.DAT"));
@@ -244,17 +283,15 @@
 }
 
 TEST_F(DownloadFromMenuTest, CancelWhileAResponseIsAwaitedEndsWithoutAMessage) {
-    // The watcher presses Cancel while the status reads Getting Version, with the sim run with
-    // --silent. After the confirmation, no message box may follow.
-    StartSim({"--silent"});
-    StartEditor(2000);
-    watcher.press = [](const CDownloadDlg& dialog) {
-        return dialog.StatusText().text() == "Getting Version";
-    };
-    EXPECT_TRUE(Frame().Commands().Execute(ID_DOWNLOAD_CONFIG));
-    EXPECT_EQ(watcher.buttonWhenPressed, "Cancel");
-    EXPECT_EQ(boxes.Texts(), Texts{kConfirm});
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    CancelWhileAResponseIsAwaited(CancelWay::Button);
+}
+
+TEST_F(DownloadFromMenuTest, EscapeWhileAResponseIsAwaitedEndsWithoutAMessage) {
+    CancelWhileAResponseIsAwaited(CancelWay::Escape);
+}
+
+TEST_F(DownloadFromMenuTest, CloseBoxWhileAResponseIsAwaitedEndsWithoutAMessage) {
+    CancelWhileAResponseIsAwaited(CancelWay::CloseBox);
 }
 
 TEST_F(DownloadFromMenuTest, PortHeldByAnotherProgramSaysWhichDeviceAndWhyUnderTheMessage) {
